The system workspace tests check that a request which cannot be met fails, in most cases with the right message, but they stop there. If a failing open or launch also started a program, nothing would notice, although the fixture already retries opens on the assumption that a failed one starts nothing. The failure cases should also show that no launch beyond the expected ones is recorded, and so should revealing an empty selection. Launching by name also needs cases that run without a desktop: one that succeeds, an unknown name, a refused launch, and an unknown name in background work.

The failure cases here all have the same shape. They make a request that cannot be met, assert that the returned `Expected<void>` holds an error, compare its `localizedDescription()`, and end. That covers what the caller is told. It says nothing about whether a program was started on the way to the error, and for a component whose job is to start programs that is the more serious thing to get wrong.

The assumption matters inside the fixture as well. The comment about retrying an open says that a failed open starts nothing, and that is the stated reason why trying again is safe. If it were false, a retried open could leave several launches behind and the counts compared afterwards would mean something else. I want the tests to support that sentence instead of only asserting it in a comment.

The chosen-application test shows the gap with concrete values. It opens two URLs with the recorder, waits for one launch, and then calls `open` with `missing.desktop`. Suppose `open` handed the URLs to some other recording program and then returned "Not an application: " followed by the URL. Under the present lines the test passes, because the record is read before the failing call and never again. With a comparison after the failure, the record would hold a further launch besides the expected one and the test would fail.

The difficulty is proving an absence. Launched programs run on their own, so reading the record directly after a failure proves almost nothing: a wrongly started program may not have written its line yet. Sleeping for a fixed time would make every run slower, and `waitFor` is documented as never being a fixed sleep, so I do not want to bring one in through the tests.

Instead I start a program that certainly should run, after the failure, and wait for its line. The recorder can be started directly with `launchApplication`, provided `KOLVANE_RECORD_TO` names the record. It gets the single argument "marker". The fixture helper `expectOnlyLaunches` takes the launches that are already on record, starts the marker, appends it to the expected list and compares the whole record. A wrong launch that was recorded before the marker makes the lists differ.

This is not a perfect proof. A wrongly started program could be slower than the marker and write its line only after the comparison. In that case the check misses the fault; it does not report one that is not there. A correct workspace therefore never fails because of this timing, and a faulty one is caught whenever its program records in time. The comment on the helper says so, because a reader should not take it for more than it is.

The order of lines is safe for the correct case. In the tests that launch something first, `waitForLaunches(1)` has already returned that launch before the failing request is made, so the marker can only come after it. Revealing is different, since its two folder launches may record in either order and the test sorts them. There I remove the record once those two have been compared and then reveal the empty selection, so the only line that should appear is the marker.

The helper leaves `KOLVANE_RECORD_TO` set. I call it as the last step of each test, so no request under test runs with the variable set because of the helper. `ScopedEnvironment` restores the old value when the fixture goes away, so later tests are not affected either.

The message checks repeat an `ASSERT_FALSE` and an `EXPECT_EQ` at each place, and I am about to add more of them. A function returning `testing::AssertionResult`, called `failsWith`, is a better fit than a void helper with assertions inside, because a failure is then reported at the line of the calling test. It separates a request that succeeded from one that failed with another text, and prints both texts in the second case. The comparison stays exact, so no check becomes weaker. The unhandled-scheme case keeps its own form, since it fixes only the beginning of its message.

With that in place, some failure cases can be sharper. For launching by name, "No Such Application" is the easy input. "Kolvane" is more interesting because it is the first word of the installed recorder's name, so a lookup that matched prefixes would start the recorder. The present lines never launch with it. The new ones expect "Unable to find application named 'Kolvane'" and a record that holds only the first launch and the marker. The empty name gets the same treatment, with nothing between the quotes in the message. I pass a file argument along, so a wrong launch would have something to record.

For launching a program directly, the existing case is a text file without execute permission. I add a program path and a desktop file path that do not exist. Neither can be launched, so both must fail, but the contract in the header gives no wording for them. I therefore assert only the failure there and leave the text open instead of guessing it. The final comparison covers all three requests at once.

`launchApplicationNamed` and `inBackground` are implemented once in `Workspace` and are not virtual, so they can also be exercised through `FakeWorkspace`, where the recorded requests are exact and there is no race at all. An unknown name should produce no request, while a known one should produce a single `launch` request carrying the application's URL and the arguments unchanged, including an empty one. I compare `kind`, `application` and `arguments` separately and leave `urls` alone, since the header does not say what a launch puts there.

Two more cases belong with the fake. When the application is found but refuses to start, the caller should get "Cannot launch " and its URL, and `requests()` should hold one entry, which shows that the launch is not repeated. When background work looks for an unknown application, the completion should run once with the lookup error and the fake should have received nothing. To count completions fairly I drain the main queue once more after the first outcome arrives, so a second completion that is already pending would be seen.

The opening comment has to change too. It says that the last two tests need no desktop, which stops being true once more tests use the fake, so it should speak of the suite at the end and not give a number. It is also the right place to explain the marker, because the idea is used across most of the failure cases and would otherwise look like a stray launch.

@@ -3,9 +3,11 @@
  * launch to a file, and compares that file with what was asked for. The fixture takes the session
  * bus away, installs the recorder for given types and waits until lookups find it; only then do
  * the tests open, look up or launch. Launched programs run on their own, so their records are
- * polled for rather than read at once. The last two tests need no desktop: a fake workspace shows
- * on which threads background work and its completion run, and how the shared workspace is
- * swapped.
+ * polled for rather than read at once. A request that fails has to start nothing. A missing record
+ * alone cannot show that, as it may just be late, so the tests then start one more program, the
+ * marker, and expect its record to be the only new one. The tests of the Workspace suite at the
+ * end need no desktop: a fake workspace shows what launching by name asks for, on which threads
+ * background work and its completion run, and how the shared workspace is swapped.
  */
 #include "Platform/AppKit/FakeWorkspace.hpp"
 #include "Platform/AppKit/Workspace.hpp"
@@ -29,6 +31,15 @@
     return url.isFileURL() ? url.path() : url.absoluteString();
 }
 constexpr auto kLaunchLimit = std::chrono::seconds(30);
+
+// Whether the request failed with exactly this message. As a result rather than a check of its
+// own, it lets a failure be reported at the line of the test that made the request.
+testing::AssertionResult failsWith(const Expected<void>& outcome, const std::string& message) {
+    if (outcome) return testing::AssertionFailure() << "it succeeded instead of failing with \"" << message << "\"";
+    const auto actual = outcome.error()->localizedDescription();
+    if (actual == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it failed with \"" << actual << "\" instead of \"" << message << "\"";
+}
 
 // The system workspace with a recording application of this test process's user;
 // no session bus is reachable unless a test provides one.
@@ -56,8 +67,9 @@
 
     // Opens the URL with its default application. The desktop database follows
     // changes to its files a moment late and, just after one, may briefly answer
-    // that nothing handles a type it knows: a failed open starts nothing, so it
-    // is tried again until the database has caught up.
+    // that nothing handles a type it knows: a failed open starts nothing (the
+    // tests of failures check that with expectOnlyLaunches), so it is tried
+    // again until the database has caught up.
     Expected<void> openOnceKnown(const URL& url) {
         // Starts as an error, since a default Expected<void> means success and an attempt that was
         // never made would then pass for an opened URL.
@@ -74,6 +86,20 @@
     Launches waitForLaunches(std::size_t count) {
         test::waitFor([&] { return test::recordedLaunches(record).size() >= count; }, kLaunchLimit);
         return test::recordedLaunches(record);
+    }
+
+    // Checks that nothing was started beyond the expected launches, which have to be on record
+    // already. The recorder is started once more, directly, and its record has to follow them at
+    // once. A program started by mistake that is slower than this marker goes unnoticed, but a
+    // workspace that starts nothing never fails here.
+    // To be called last in a test: the variable it sets stays until the test ends.
+    void expectOnlyLaunches(Launches expected) {
+        environment.set("KOLVANE_RECORD_TO", record.string());
+        const std::vector<std::string> marker = {"marker"};
+        const auto marked = workspace->launchApplication(URL::fileURL(test::recordArgumentsProgram(), false), marker);
+        ASSERT_TRUE(marked) << marked.error()->localizedDescription();
+        expected.push_back(marker);
+        EXPECT_EQ(waitForLaunches(expected.size()), expected);
     }
 
     std::shared_ptr<Workspace> workspace = Workspace::system();
@@ -115,6 +141,8 @@
     // comparison fails.
     EXPECT_TRUE(opened.error()->localizedDescription().starts_with("Cannot open x-kolvane-unhandled:thing: "))
         << opened.error()->localizedDescription();
+    // No program was asked to try its luck with the URL either.
+    expectOnlyLaunches({});
 }
 
 TEST_F(SystemWorkspace, OpensURLsWithAChosenApplication) {
@@ -129,9 +157,9 @@
     // This desktop file is never written, so there is no application behind the URL and the open
     // fails before anything starts.
     const auto notAnApplication = URL::fileURL(folder.path() / "missing.desktop", false);
-    auto failed = workspace->open(urls, notAnApplication);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error()->localizedDescription(), "Not an application: " + notAnApplication.absoluteString());
+    EXPECT_TRUE(failsWith(workspace->open(urls, notAnApplication),
+                          "Not an application: " + notAnApplication.absoluteString()));
+    expectOnlyLaunches(Launches{{asHandedOver(urls[0]), asHandedOver(urls[1])}});
 }
 
 TEST_F(SystemWorkspace, OpensURLsWithTheApplicationOfAnIdentifier) {
@@ -144,11 +172,11 @@
     // the empty identifier it therefore ends in "identifier .desktop".
     for (const std::string_view identifier : {"org.kolvane.Missing", ""}) {
         SCOPED_TRACE(identifier);
-        auto failed = workspace->open(urls, identifier);
-        ASSERT_FALSE(failed);
-        EXPECT_EQ(failed.error()->localizedDescription(),
-                  "No application with the identifier " + std::string(identifier) + ".desktop");
-    }
+        EXPECT_TRUE(failsWith(workspace->open(urls, identifier),
+                              "No application with the identifier " + std::string(identifier) + ".desktop"));
+    }
+    // The URL was not passed on to its default application instead, nor to the recorder again.
+    expectOnlyLaunches(Launches{{asHandedOver(urls[0])}});
 }
 
 TEST_F(SystemWorkspace, FindsApplicationsByIdentifierNameAndProgram) {
@@ -180,9 +208,14 @@
     const auto relative = std::filesystem::current_path() / "relative.txt";
     EXPECT_EQ(waitForLaunches(1), (Launches{{"/tmp/a b.txt", "https://example.com/x", relative.string()}}));
 
-    auto missing = workspace->launchApplicationNamed("No Such Application", {});
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error()->localizedDescription(), "Unable to find application named 'No Such Application'");
+    // "Kolvane" is the first word of the recorder's name, so a lookup that took part of a name for
+    // the whole would start the recorder.
+    for (const std::string_view name : {"No Such Application", "Kolvane", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(failsWith(workspace->launchApplicationNamed(name, {"/tmp/a b.txt"}),
+                              "Unable to find application named '" + std::string(name) + "'"));
+    }
+    expectOnlyLaunches(Launches{{"/tmp/a b.txt", "https://example.com/x", relative.string()}});
 }
 
 TEST_F(SystemWorkspace, LaunchesAProgramWithItsArgumentsAsTheyAre) {
@@ -200,10 +233,15 @@
     // and not about a missing file.
     const auto notExecutable = folder.path() / "plain.txt";
     test::writeFile(notExecutable, "text");
-    auto failed = workspace->launchApplication(URL::fileURL(notExecutable, false), {});
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error()->localizedDescription(),
-              "Cannot launch " + notExecutable.string() + ": not an executable file");
+    EXPECT_TRUE(failsWith(workspace->launchApplication(URL::fileURL(notExecutable, false), {}),
+                          "Cannot launch " + notExecutable.string() + ": not an executable file"));
+
+    // Neither of these files exists. The wording of the errors is left open.
+    for (const std::string_view name : {"missing-program", "missing.desktop"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(workspace->launchApplication(URL::fileURL(folder.path() / name, false), {"argument"}));
+    }
+    expectOnlyLaunches(Launches{arguments});
 }
 
 TEST_F(SystemWorkspace, WithoutASessionBusRevealingOpensEachFolderOnce) {
@@ -233,8 +271,11 @@
     // folder comes first, as its path is a prefix of that of "one".
     std::ranges::sort(launches);
     EXPECT_EQ(launches, (Launches{{folder.path().string()}, {(folder.path() / "one").string()}}));
-    // Nothing to show is nothing to do.
+    // Nothing to show is nothing to do: it succeeds and opens no folder. Both launches above are
+    // on record, so the file can go, and with it the order in which they came.
+    std::filesystem::remove(record);
     EXPECT_TRUE(workspace->activateFileViewerSelecting({}));
+    expectOnlyLaunches({});
 }
 
 TEST(Workspace, BackgroundWorkRunsOffTheMainThreadAndCompletesOnIt) {
@@ -260,6 +301,57 @@
     EXPECT_EQ(workspace->requestsOffMainThread(), std::vector<bool>{true});
 }
 
+TEST(Workspace, BackgroundWorkThatFindsNoApplicationCompletesOnceWithTheError) {
+    auto workspace = FakeWorkspace::make();
+    std::optional<Expected<void>> outcome;
+    int completions = 0;
+    workspace->inBackground([](Workspace& w) { return w.launchApplicationNamed("Missing", {}); },
+                            [&](Expected<void> result) {
+                                ++completions;
+                                outcome = std::move(result);
+                            });
+    ASSERT_TRUE(drainMainQueueUntil([&] { return outcome.has_value(); }));
+    // A second completion that is already waiting would run now and be counted.
+    drainMainQueue();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(failsWith(*outcome, "Unable to find application named 'Missing'"));
+    EXPECT_TRUE(workspace->requests().empty());
+}
+
+TEST(Workspace, LaunchingByNameAsksForOneLaunchOfTheApplicationFound) {
+    auto workspace = FakeWorkspace::make();
+    const auto editor = workspace->addApplication("org.example.Editor", "Editor");
+    // A second application, so that finding the right one is not a matter of there being just one.
+    workspace->addApplication("org.example.Viewer", "Viewer");
+    const std::vector<std::string> arguments = {"a b.txt", "https://example.com/x", ""};
+    ASSERT_TRUE(workspace->launchApplicationNamed("Editor", arguments));
+
+    const auto requests = workspace->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, FakeWorkspace::Request::Kind::launch);
+    EXPECT_EQ(requests[0].application, editor);
+    // Completing paths is left to the launch itself; the arguments arrive there as given.
+    EXPECT_EQ(requests[0].arguments, arguments);
+}
+
+TEST(Workspace, LaunchingByAnUnknownNameAsksForNoLaunch) {
+    auto workspace = FakeWorkspace::make();
+    workspace->addApplication("org.example.Editor", "Editor");
+    EXPECT_TRUE(failsWith(workspace->launchApplicationNamed("Missing", {"a.txt"}),
+                          "Unable to find application named 'Missing'"));
+    EXPECT_TRUE(workspace->requests().empty());
+}
+
+TEST(Workspace, ARefusedLaunchByNameIsReportedAndNotTriedAgain) {
+    auto workspace = FakeWorkspace::make();
+    const auto editor = workspace->addApplication("org.example.Editor", "Editor");
+    workspace->failApplication(editor);
+    // The application is found, so the error is the one of the launch and not of the lookup.
+    EXPECT_TRUE(failsWith(workspace->launchApplicationNamed("Editor", {"a.txt"}),
+                          "Cannot launch " + editor.absoluteString()));
+    EXPECT_EQ(workspace->requests().size(), 1u);
+}
+
 TEST(Workspace, TheSharedWorkspaceCanBeReplacedAndRestored) {
     auto fake = FakeWorkspace::make();
     Workspace::setShared(fake);
